Simplify the table-driven tests for path texts and day numbers. Checks that pair one input with one expected result repeat the same loop or a list of near-identical assertions. The nodediff field test restates the members of `NodediffField` in a record of its own. The day number test writes "not valid" as -1, so it cannot tell an absent day from a returned -1. The pairing should be expressed once, and an absent day should be expected as absent. Inputs, expected values and test names must stay, and a failure must still identify its input.

These tests share one idea: call a function with an input, compare the result with a stored value, and print the input on failure. The present code spells this out separately for `rebuild_path`, `resolve_nodelist_field` and `day_from_entry`, and `day_text` has five assertions in a row that are really a table without being written as one. A reader has to go through each variant to confirm that it does nothing special.

The cause is that `TextCase` is fixed to two strings. As soon as a result is an `int` or a structure, the record no longer fits and a test declares a local `Case` with its own member names. The loop over that record then has to be written again, because it depends on those names.

I turn the record into a template, `ResultCase<In, Out>`, with the same members `in` and `out`, and keep `TextCase` as an alias for the string-to-string form. The two tables declared as `std::vector<TextCase>` then need no change at all. Next to it goes `expect_results`, which takes a function and a vector of cases and holds the loop with its `EXPECT_EQ`. The input and result types are deduced from the vector, so the calls stay short.

I considered GoogleTest's value-parameterized tests, which would also remove the loops. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation for each table. That is more scaffolding than the loops it replaces, and it changes the test names that people filter on. A small function template keeps the `TEST` structure as it is.

`rebuild_path` does not fit directly, because it changes its argument in place and returns nothing. I wrap it in a lambda, `rebuilt`, that takes the string by value, rebuilds that copy and returns it. The case's own `in` stays intact, which matters because it is printed when the comparison fails. The present loop makes the same copy by hand in its local `path`.

The nodediff field test has a different kind of duplication. Its local `Case` lists `pattern`, `from_entry` and `base` beside the field, and those three are exactly the members of `NodediffField`. With `ResultCase<std::string, NodediffField>` the expected value becomes the structure itself. The row for "~" then reads as the input followed by a nested group holding "NODEDIFF.*", false and "NODEDIFF.", which separates what goes in from what comes out.

That test cannot use `expect_results`, though. `NodediffField` declares no equality operator, so `EXPECT_EQ` on two whole values does not compile. Defining an operator in the test just to reach the helper would also give a poorer message, since a mismatch would no longer say which member differs. I therefore keep the loop with its three member comparisons, and only the source of the expected values changes to `c.out`.

The day number test has a real weakness besides the repetition. `day_from_entry` returns `std::optional<int>`, but the test collapses it with `value_or(-1)` and compares it with -1 for names that are not valid. For "NODEDIFF.12" the function returns no value, the fallback supplies -1, and the comparison succeeds. If the function wrongly returned an actual -1 for that name, the comparison would succeed as well, and a caller that tests for presence would take -1 as a day.

With `std::optional<int>` as the result type, the row for "NODEDIFF.12" expects `std::nullopt`. An empty result still matches, while a contained -1 does not. A valid row such as "NODEDIFF.007" keeps 7 as its expected value, which converts to an optional holding 7 and compares equal to the function's result. "NODEDIFF.000" remains distinct from the invalid names, because an optional holding 0 is not an empty one. The check becomes stricter only where the sentinel was hiding a difference, and the declared contract of three decimal digits or no value already satisfies it.

For `day_text` the five pairs become a table of `ResultCase<int, std::string>`. The input 7 still has to give "007" and 130 still has to give "130". One thing is lost: a failing assertion used to point at its own source line, whereas now it points at the line inside `expect_results`. The streamed `c.in` makes up for that by printing the day, and the test name says which table it belongs to. The other tables already relied on the printed input, because their assertions sat inside a loop.

On the language side, both `ResultCase` and `NodediffField` are aggregates, so the nested braces initialize them without constructors. The default initializer on `base_from_entry` does not prevent that in the language version that `std::optional` requires. The types come through the header under test, whose interface already returns an optional, so I need no further include. I choose the name `ResultCase` rather than `Case` so that a test that needs more than one input can still declare a local `Case` without hiding the template.

No new test is needed, since the tables themselves are the specification here. What has to hold is that each input and its expected value survive the rewrite, including the awkward names with a trailing space, a trailing dot or a minus sign. I would compare the rows of the day number and nodediff tables one by one, because those are the two whose layout changes.

@@ -7,10 +7,21 @@
 
 namespace {
 
-struct TextCase {
-  std::string in;
-  std::string out;
+// One input of a function and the result expected for it.
+template <typename In, typename Out>
+struct ResultCase {
+  In in;
+  Out out;
 };
+
+using TextCase = ResultCase<std::string, std::string>;
+
+// Expects `function` to turn the `in` of every case into its `out`; a failure
+// names the input.
+template <typename Function, typename In, typename Out>
+void expect_results(Function function, const std::vector<ResultCase<In, Out>>& cases) {
+  for (const ResultCase<In, Out>& c : cases) EXPECT_EQ(function(c.in), c.out) << c.in;
+}
 
 TEST(RebuildPath, KeepsFittingPathsAndCutsLongParts) {
   const std::vector<TextCase> cases = {
@@ -30,11 +41,11 @@
       {std::string(76, 'x') + "/nl.1234567", std::string(65, 'x') + "\\nl."},
       {"", ""},
   };
-  for (const TextCase& c : cases) {
-    std::string path = c.in;
+  const auto rebuilt = [](std::string path) {
     rebuild_path(path);
-    EXPECT_EQ(path, c.out) << c.in;
-  }
+    return path;
+  };
+  expect_results(rebuilt, cases);
 }
 
 TEST(ResolveFields, NodelistFieldsBecomePrefixes) {
@@ -46,28 +57,22 @@
       {"C:\\NL\\NEWNODELIST.", "C:\\NL\\NEWNODEL."},
       {"/var/fido/nodelist", "/var/fido/nodelist."},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(resolve_nodelist_field(c.in), c.out) << c.in;
+  expect_results(resolve_nodelist_field, cases);
 }
 
 TEST(ResolveFields, NodediffFieldGivesPatternAndBase) {
-  struct Case {
-    std::string field;
-    std::string pattern;
-    bool from_entry;
-    std::string base;
+  const std::vector<ResultCase<std::string, NodediffField>> cases = {
+      {"~", {"NODEDIFF.*", false, "NODEDIFF."}},
+      {"C:\\NL\\NODEDIFF", {"C:\\NL\\NODEDIFF.*", false, "C:\\NL\\NODEDIFF."}},
+      {"nl/nodediff", {"nl/nodediff.*", false, "nl/nodediff."}},
+      {"C:\\NL\\NODEDIFF.1??", {"C:\\NL\\NODEDIFF.1??", true, ""}},
+      {"C:\\NL\\NEWNODEDIFF.*", {"C:\\NL\\NEWNODED.*", true, ""}},
   };
-  const std::vector<Case> cases = {
-      {"~", "NODEDIFF.*", false, "NODEDIFF."},
-      {"C:\\NL\\NODEDIFF", "C:\\NL\\NODEDIFF.*", false, "C:\\NL\\NODEDIFF."},
-      {"nl/nodediff", "nl/nodediff.*", false, "nl/nodediff."},
-      {"C:\\NL\\NODEDIFF.1??", "C:\\NL\\NODEDIFF.1??", true, ""},
-      {"C:\\NL\\NEWNODEDIFF.*", "C:\\NL\\NEWNODED.*", true, ""},
-  };
-  for (const Case& c : cases) {
-    NodediffField f = resolve_nodediff_field(c.field);
-    EXPECT_EQ(f.pattern, c.pattern) << c.field;
-    EXPECT_EQ(f.base_from_entry, c.from_entry) << c.field;
-    EXPECT_EQ(f.base, c.base) << c.field;
+  for (const auto& c : cases) {
+    NodediffField f = resolve_nodediff_field(c.in);
+    EXPECT_EQ(f.pattern, c.out.pattern) << c.in;
+    EXPECT_EQ(f.base_from_entry, c.out.base_from_entry) << c.in;
+    EXPECT_EQ(f.base, c.out.base) << c.in;
   }
 }
 
@@ -87,28 +92,23 @@
 }
 
 TEST(DayNumbers, OnlyExactlyThreeDigitsAreADayNumber) {
-  struct Case {
-    const char* name;
-    int day;  // -1: not valid
+  const std::vector<ResultCase<std::string, std::optional<int>>> cases = {
+      {"NODEDIFF.130", 130},           {"NODEDIFF.007", 7},
+      {"NODEDIFF.000", 0},             {"nodediff.999", 999},
+      {"A.B.130", 130},                {"NODEDIFF.12", std::nullopt},
+      {"NODEDIFF.1300", std::nullopt}, {"NODEDIFF", std::nullopt},
+      {"NODEDIFF.", std::nullopt},     {"NODEDIFF.TXT", std::nullopt},
+      {"NODEDIFF.1a3", std::nullopt},  {"NODEDIFF.13 ", std::nullopt},
+      {"NODEDIFF.-12", std::nullopt},  {"NODEDIFF.130.", std::nullopt},
   };
-  const std::vector<Case> cases = {
-      {"NODEDIFF.130", 130}, {"NODEDIFF.007", 7},   {"NODEDIFF.000", 0},   {"nodediff.999", 999},
-      {"A.B.130", 130},      {"NODEDIFF.12", -1},   {"NODEDIFF.1300", -1}, {"NODEDIFF", -1},
-      {"NODEDIFF.", -1},     {"NODEDIFF.TXT", -1},  {"NODEDIFF.1a3", -1},  {"NODEDIFF.13 ", -1},
-      {"NODEDIFF.-12", -1},  {"NODEDIFF.130.", -1},
-  };
-  for (const Case& c : cases) {
-    std::optional<int> day = day_from_entry(c.name);
-    EXPECT_EQ(day.value_or(-1), c.day) << c.name;
-  }
+  expect_results(day_from_entry, cases);
 }
 
 TEST(DayNumbers, TextHasThreeDigits) {
-  EXPECT_EQ(day_text(0), "000");
-  EXPECT_EQ(day_text(7), "007");
-  EXPECT_EQ(day_text(45), "045");
-  EXPECT_EQ(day_text(130), "130");
-  EXPECT_EQ(day_text(999), "999");
+  const std::vector<ResultCase<int, std::string>> cases = {
+      {0, "000"}, {7, "007"}, {45, "045"}, {130, "130"}, {999, "999"},
+  };
+  expect_results(day_text, cases);
 }
 
 TEST(DayNumbers, PreviousDayWrapsIntoTheYearBefore) {
